When one of the two checks that compare the written table file with its expected bytes fails, the message cuts both byte lists off after 32 elements. A difference further along cannot be seen. The failure should also give both sizes, where the first difference lies, which entry it falls in, and the two byte values there. What the checks accept must stay the same.

Two checks read the table file back and compare it with bytes written out by hand, each through a plain `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is sound, but its failure message is weak. gtest prints only the first 32 elements of a container and then an ellipsis. The file has 12 bytes before the entries (two version numbers and the count), and each entry takes `CPinLockoutEntry::kRecordSize`, which is 26 bytes. One entry therefore makes 38 bytes and two make 64, so both expected files run past what gtest prints. In the two-entry file the whole second entry lies beyond that point.

Suppose the second device's count were written as 2 instead of 1. That byte is at offset 52, so today the message shows two identical lists of 32 bytes and says only that they differ. With the new text it also reads "file has 64 bytes, expected 64; first difference at offset 52 (entry 1, byte 14): file 0x2, expected 0x1". Byte 14 of an entry is where the count starts, after two version numbers and the MAC, so the message points straight at the wrong field.

I keep `EXPECT_EQ` as it is and stream a description onto it from a small helper, `DescribeDifference`. The alternative is a custom predicate that replaces the comparison, but then the helper would decide whether the test passes, and a slip in it could hide a real fault. Here it only produces text, and gtest evaluates that text only on failure. Dumping both files in full would also work, but the reader would still have to count bytes to find the entry. Because the layout is fixed, a division by the record size gives the entry, numbered from zero like the vector index. The helper stays in this file because it knows the table's header size, which general byte helpers have no reason to know.

The lengths may differ, so the search uses the form of `std::mismatch` that takes both ends. If the file stops one byte short in the one-entry case, it has 37 bytes against 38, and the message gives offset 37 in entry 0, byte 25, with "end of file" on one side and 0x0 on the other. A missing file reads as no bytes, so the difference is at offset 0, which is reported as lying before the entries. Byte values are printed in hexadecimal to match the way the expected bytes are written, while sizes and offsets stay decimal.

Each check now reads the file into a local, `written`, so the comparison and the description work on the same bytes instead of two separate reads. The helper needs `<algorithm>`, `<sstream>` and `<string>`. It calls for no test of its own, since the existing comparisons still pin down the file format exactly as before.

@@ -12,13 +12,45 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+
+// Names the first byte where a table file differs from the expected one, and the entry it lies in,
+// counted from zero. gtest prints only the first 32 elements of a container, and a table with one
+// entry already has 38 bytes.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    // Two version numbers and the count come before the entries.
+    constexpr std::size_t kHeaderSize = 12;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    std::ostringstream out;
+    out << "file has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset;
+    if (offset < kHeaderSize)
+        out << " (before the entries)";
+    else
+        out << " (entry " << (offset - kHeaderSize) / CPinLockoutEntry::kRecordSize << ", byte "
+            << (offset - kHeaderSize) % CPinLockoutEntry::kRecordSize << ")";
+    const auto putByte = [&out, offset](const char* label, const Bytes& bytes) {
+        out << label;
+        if (offset < bytes.size())
+            out << "0x" << std::hex << std::uppercase << static_cast<int>(bytes[offset]);
+        else
+            out << "end of file";
+    };
+    putByte(": file ", actual);
+    putByte(", expected ", expected);
+    return out.str();
+}
 
 // Stamps count seconds from here, so a time written as kEpoch + seconds(n) is stored as n. The
 // last test checks that the table uses this same date.
@@ -76,7 +108,8 @@
         0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, //
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             //
     });
-    EXPECT_EQ(ReadFileBytes(Path()), expected);
+    const Bytes written = ReadFileBytes(Path());
+    EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
 }
 
 TEST_F(PinLockoutTableTest, LoadReadsAHandWrittenTable)
@@ -232,8 +265,10 @@
     WrongPins(m_a, 1);
     // The first 14 bytes of the entry are its two versions and the MAC; after them come a count of
     // 1 and an empty stamp, as one wrong PIN sets none.
-    EXPECT_EQ(ReadFileBytes(Path()), Concat({head, one, Bytes(entry.begin(), entry.begin() + 14),
-                                             Hex({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
+    const Bytes expected = Concat({head, one, Bytes(entry.begin(), entry.begin() + 14),
+                                   Hex({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+    const Bytes written = ReadFileBytes(Path());
+    EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
 }
 
 TEST_F(PinLockoutTableTest, AnUnwritableFileKeepsTheTableInMemory)
